A chapter heading with no visible text gives a table of contents link with nothing to see or click. This happens when the heading is empty, or holds only white space and no-break spaces, whether typed as the byte or written as &nbsp;, &#160; or &#xA0;. The chapter is counted and has its anchor, but the reader of the contents page cannot reach it. Such an entry should show the chapter's label, for example Chap.3, as its link text. Entries whose headings show something must stay as they are, and the heading inside the content file must not change.

writeTocEntry builds one line of the table of contents. It cuts the label to a piece, lets writeLink open the link to the current content file with that piece as the fragment, writes headingText as it stands, and closes with "</a><br>" and a line end. Nothing in it asks whether headingText shows anything. If the text is empty, the opening tag is followed directly by "</a><br>", so the page holds a link with no content. The target is right, but the reader has nothing to click.

Such headings are plausible input. addChapter takes CR and LF out of the heading before it is written, so a heading made of line ends alone arrives empty. In an HTML source, a heading element that holds only a picture probably arrives empty too, because readTextUntilTag leaves other tags out of the text. A heading used as a spacer often holds just &nbsp;, which is not empty as a string and still shows nothing.

The label is the natural substitute. It is already a parameter of writeTocEntry, it differs from chapter to chapter because chapterLabel increments the counter, and it is what the link points at. I make the choice inside writeTocEntry rather than in addChapter, since the defect is an invisible link and this function writes the link. The heading in the content file needs no substitute: an empty heading there matches the source, and adding words to the book's own text would be wrong. The anchor and the fragment also stay, because both still come from the cut label.

The test has to work on markup, since headingText is written unescaped. decodeEntities looks tempting, but it changes its argument in place, so it would need a copy, and of the named entities it knows only the five of XML, which do not include &nbsp;. A small scan is simpler. blankLength returns the length of one blank at the current position: 1 for a markup blank or the no-break space byte 0xA0 of Windows-1252, the length of the reference for &nbsp;, &#160; and &#xA0; in either case of its hexadecimal digit, and 0 for everything else. showsText steps over blanks until that result is 0 and then checks whether the end is reached.

I compare references with std::strncmp instead of startsWithNoCase, because entity names are case-sensitive and &NBSP; would appear as literal text. The scan is deliberately cautious in the other direction: a "<" or any other reference counts as something shown, so such a heading is written exactly as today. At the terminator neither the blank test nor any reference matches, so blankLength gives 0 and the loop cannot run past the end.

Take the label Chap.3 with an empty heading. Today the entry is the opening tag followed by "</a><br>", and with the new check it becomes the opening tag, then Chap.3, then "</a><br>". The heading " &nbsp; " gives the same result: the scan advances by 1, then 6, then 1, and stands at the end, whereas today those eight characters are the whole link text. For "&nbsp;Preface" the scan advances by 6 and stops at the "P", so the full heading, leading reference included, goes in unchanged.

The substitute goes through writeEscaped, because a label is plain text while a heading is markup. For Chap.3 this makes no difference, but writeTocEntry is declared in the header and takes any label, so a "&" in one should not become broken markup. I pass the whole label rather than the cut piece, since the 50-byte limit exists to keep the anchor and the fragment equal, and the visible text has no such need.

The comment above writeTocEntry says that headingText goes in as markup, which no longer covers the blank case, so it has to name the exception, and the overview at the top of the file should mention it as well. A test should pin down the entry for an empty heading, for spaces only, for each accepted spelling of the no-break space, and for a mixture of them. It should also check that "&nbsp;Preface" and an ordinary heading are written byte for byte as before, and that the heading in the content file stays blank when the entry shows the label.

@@ -3,7 +3,8 @@
  * startPages names the pages, refuses clashes with the source or with existing files, writes the
  * cover and biography pages whole, and opens content file 1 and the table of contents. addChapter
  * then writes matching anchored headings and table of contents links into the two open writers,
- * and openNextContentFile moves on to further content files. finishImport closes both writers and
+ * and openNextContentFile moves on to further content files. A heading that shows no text is listed
+ * under its label in the table of contents. finishImport closes both writers and
  * writes the package, while abandonImport and failImport discard everything. Each page that closes
  * without error joins job.created, which is removed on failure and kept on success, and
  * recordError and recordFileError set job.failed.
@@ -42,6 +43,10 @@
 // Labels are cut to this many bytes before they become an anchor name or a link fragment, so the
 // two always match.
 constexpr size_t kLabelPieceLength = 50;
+// The no-break space as the 8-bit text (Windows-1252) holds it, and the references that stand for
+// it in markup. Entity names are case-sensitive; the hexadecimal digit is not.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr const char* kNoBreakSpaceReferences[] = {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;"};
 
 bool buildPagePaths(ImportJob& job);
 bool buildPath(char* out, const ImportJob& job, const char* suffix);
@@ -55,6 +60,8 @@
 bool openTableOfContents(ImportJob& job);
 void writeRightsSection(ImportJob& job);
 void cutLabel(const char* label, char* out);
+size_t blankLength(const char* markup);
+bool showsText(const char* markup);
 void recordError(ImportJob& job, const char* message, const char* path);
 void writeLink(OutputBuffer& out, const char* fileName, const char* fragment);
 bool hrefOf(ImportJob& job, const char* path, char* out);
@@ -128,13 +135,17 @@
 }
 
 // The link points at the current content file with the cut label as fragment; headingText goes in
-// as markup, unescaped.
+// as markup, unescaped. A heading that shows no text would leave a link nobody can see or click,
+// so the whole label, escaped, is the link's text instead.
 void writeTocEntry(ImportJob& job, const char* headingText, const char* label) {
     char piece[kLabelPieceLength + 1];
     cutLabel(label, piece);
     OutputBuffer& toc = job.tocWriter;
     writeLink(toc, job.contentFiles[job.contentFileCount], piece);
-    toc.writeString(headingText);
+    if (showsText(headingText))
+        toc.writeString(headingText);
+    else
+        toc.writeEscaped(label);
     toc.writeString("</a><br>");
     toc.writeString(kLineEnd);
 }
@@ -490,6 +501,24 @@
     out[length] = '\0';
 }
 
+// The length of the one blank that markup starts with, a character or a reference; 0 when it
+// starts with anything else or is at its end.
+size_t blankLength(const char* markup) {
+    if (isMarkupBlank(*markup) || *markup == kNoBreakSpace) return 1;
+    for (const char* reference : kNoBreakSpaceReferences) {
+        size_t length = std::strlen(reference);
+        if (std::strncmp(markup, reference, length) == 0) return length;
+    }
+    return 0;
+}
+
+// False when markup is empty or holds blanks only. A tag or any other reference counts as
+// something shown.
+bool showsText(const char* markup) {
+    while (size_t length = blankLength(markup)) markup += length;
+    return *markup != '\0';
+}
+
 // "<a href=" and the file's address, with "#" and the fragment when there
 // is one, up to the ">" of the tag.
 void writeLink(OutputBuffer& out, const char* fileName, const char* fragment) {
